The scripted database answers in the vehicle list action tests are hard to read and easy to get wrong. The description of an integer column is spelled out again and again, partly through two local lambdas that do not even agree on the size. In one-row answers the names stand in one list and the values in another, so they have to be matched by counting positions. Describe integer columns in one way throughout the file, and let each one-row integer answer show every value next to its column name. The tests must keep checking exactly what they check today.

The tests feed the list through a scripted connection, and every scripted query needs column descriptions. For an integer column that is always the same triple: a name, `ColumnType::Integer` and a size. `prepare` writes the triple five times, the pool answer writes it four times, and the two single-column answers for `company_id` and `id` each write it once more. None of this repetition tells the reader anything beyond the name.

Two tests already try to get away from it, each with its own lambda called `column`. The one in the company accounts test returns an integer column of size 0. The one in the viewers test takes an optional type and gives every column size 20, integers included. So the same name means two slightly different things, and the viewers test still spells out its `company_id` column by hand a few lines further down, because its lambda lives inside the `if (partyColumns)` block.

The second weakness matters more to me. `answer` takes the columns and the rows as separate arguments, so a one-row answer splits each field in two. In the company accounts test the columns are `id`, `filing_id`, `vendor_id`, `buyer_id` and `buyer_company_id`, and the values 21, 51, 61, 41 and 71 follow in another list. To learn that 41 is the bidder I have to count to the fourth entry in both. `ScriptedConnection` streams the header and the rows as they are given, without comparing their lengths, so a forgotten value is not reported where the mistake is made.

I address both with two small functions in the anonymous namespace, placed before `prepare` so that it can use them as well. `integerColumn` takes a name and returns the integer description with size 0. `answerRow` takes the key of the query and a list of name and value pairs, builds the columns and the row in one loop, and passes them to `dm.connection.answer`. Since each pair yields exactly one column and one value, the two lists cannot drift apart.

I considered promoting one of the lambdas to a general function with type and size parameters. The text columns, however, have lengths of their own, such as 100 for `cmts` and 10 for `value` in `prepare`, and a call with three arguments is hardly shorter than the braces it replaces. Integers are where the repetition is, so the function stays limited to them. `alt_stock_num` in the viewers test gets an explicit description with type `String` and length 20.

I also considered having `answerRow` derive the column type from the value. That fails in `prepare`, where `buyerId` is an invalid `QVariant` by default and therefore carries no type. The column still has to be announced as an integer while the row holds a null. With a fixed integer type the null passes through as it does now, and the function's comment says so.

The pool answer shows the effect well. Today the four columns `id`, `scan_docs_as_pdf`, `scan_title_format` and `scan_and_comment` take a line each, and the row is `3, 1, 0, 1` at the end. With the pairs, `scan_title_format` stands directly beside 0 and `scan_and_comment` beside 1. The connection receives the same four integer columns of size 0 and the same single row with the same `qint64` values, under the same key `from pl_pool`.

The company type behaves the same way. For a `buyerCompanyType` of 12, the present lines script one column `company_type_id` and one row holding the `int` 12. The pair `{"company_type_id", buyerCompanyType}` produces that column and a `QVariant` made from the same `int`. I keep the `qint64` casts on the other values for this reason too: the variants that reach the dataset should have the types they have now.

The order of the scripted answers must not move. The connection uses the first rule whose key occurs in the query, and the company accounts test relies on that: its full `V_PL_DETAIL` row is scripted before `prepare` adds the short one. `answerRow` calls `answer` exactly once and immediately, so replacing each call in its place leaves the order of the rules alone. The vendor charges test depends on the same precedence with its detail answer without rows. It keeps calling `answer` directly, because `answerRow` always supplies a row, and only its column description changes.

One input does differ. The five integer columns of the list in the viewers test, from `id` to `buyer_id`, have had size 20 through the local lambda and get size 0 now. I accept this because `prepare` already declares `id` and `ctrl_num` with size 0 for the same kind of list, and a length says nothing useful about a `qint64`. The expectations of that test concern which windows open and with which ids, which should probably not depend on a column size. The list's row in that test stays a separate list, since it mixes integers with a text, and the comment about matching the column order therefore remains true.

On the language side, the pairs are `std::pair<const char *, QVariant>`, so a string literal and an integer convert without further casts. A single field needs double braces, as in `{{"company_id", qint64(61)}}`: the outer pair of braces is the list and the inner pair is its one element. `QList` prefers its initializer-list constructor here, so this becomes a list of one field.

No new test is called for, since no program code changes and the existing checks already exercise the scripted values. The two rows of the company accounts test pin the company type through `buyerChargesBidder`, and the accounts they expect come from the ids in the detail row. If a value ended up under the wrong name, those comparisons should fail. All checks therefore stay as they are.

@@ -67,6 +67,27 @@
 using ListDm = OfflineDataModule<SaleLineConnection>;
 using List = TfrmChildCarData;
 
+// An integer column of a scripted answer: ids, flags and the like, which need no size. Text columns
+// are written out where they are used, each with its own length.
+ColumnDesc integerColumn(const char *name)
+{
+    return ColumnDesc{QLatin1String(name), ColumnType::Integer, 0};
+}
+
+// Scripts an answer of one row whose columns are all integers, each value beside the name of its
+// column. A null value stays null in the row; its column is an integer all the same. The answer is
+// added at once, so the order of these calls is the order in which the answers are tried.
+void answerRow(ListDm &dm, const QString &key, const QList<std::pair<const char *, QVariant>> &fields)
+{
+    QList<ColumnDesc> columns;
+    QVariantList row;
+    for (const auto &[name, value] : fields) {
+        columns.append(integerColumn(name));
+        row.append(value);
+    }
+    dm.connection.answer(key, columns, {row});
+}
+
 // Scripts three vehicles and the detail row of vehicle 21, whose buyer is null unless one is
 // passed. Tests that need a richer V_PL_DETAIL script it before calling this, and their
 // expectations hold only if the earlier of two answers for the same text is the one used; keep
@@ -74,15 +95,11 @@
 void prepare(ListDm &dm, const QVariant &buyerId = QVariant())
 {
     dm.DataAccessEnabled = true;
-    dm.connection.columns = {{QStringLiteral("id"), ColumnType::Integer, 0},
-                             {QStringLiteral("ctrl_num"), ColumnType::Integer, 0},
-                             {QStringLiteral("auction_id"), ColumnType::Integer, 0}};
+    dm.connection.columns = {integerColumn("id"), integerColumn("ctrl_num"), integerColumn("auction_id")};
     // Only vehicle 21 is on an auction (801). The control number is the id plus 1000, which is how
     // messages about vehicle 22 come to say "Stock # 1022".
     dm.connection.rows = {{qint64(21), qint64(1021), qint64(801)}, {qint64(22), qint64(1022), 0}, {qint64(23), qint64(1023), 0}};
-    dm.connection.answer(QStringLiteral("V_PL_DETAIL"),
-                         {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("buyer_id"), ColumnType::Integer, 0}},
-                         {{qint64(21), buyerId}});
+    answerRow(dm, QStringLiteral("V_PL_DETAIL"), {{"id", qint64(21)}, {"buyer_id", buyerId}});
     dm.connection.answer(QStringLiteral("pl_inventory_comment C"), {{QStringLiteral("cmts"), ColumnType::String, 100}}, {});
     dm.connection.answer(QStringLiteral("from app_user_settings"), {{QStringLiteral("value"), ColumnType::String, 10}}, {});
 }
@@ -347,12 +364,14 @@
         AccountingRecorder doors;
         // Vehicle 21 of office 51 (company 61), sold to bidder 41 of company 71.
         ListDm dm;
-        const auto column = [](const char *name) { return ColumnDesc{QLatin1String(name), ColumnType::Integer, 0}; };
-        dm.connection.answer(QStringLiteral("V_PL_DETAIL"),
-                             {column("id"), column("filing_id"), column("vendor_id"), column("buyer_id"), column("buyer_company_id")},
-                             {{qint64(21), qint64(51), qint64(61), qint64(41), qint64(71)}});
-        dm.connection.answer(QStringLiteral("from PL_ORGBOX"), {column("company_id")}, {{qint64(61)}});
-        dm.connection.answer(QStringLiteral("from PL_COMPANY"), {column("company_type_id")}, {{buyerCompanyType}});
+        answerRow(dm, QStringLiteral("V_PL_DETAIL"),
+                  {{"id", qint64(21)},
+                   {"filing_id", qint64(51)},
+                   {"vendor_id", qint64(61)},
+                   {"buyer_id", qint64(41)},
+                   {"buyer_company_id", qint64(71)}});
+        answerRow(dm, QStringLiteral("from PL_ORGBOX"), {{"company_id", qint64(61)}});
+        answerRow(dm, QStringLiteral("from PL_COMPANY"), {{"company_type_id", buyerCompanyType}});
         // Called after the answers above because it scripts V_PL_DETAIL again, with a null buyer
         // and no vendor; the fuller row has to be there first for the three actions to be enabled.
         prepare(dm);
@@ -416,19 +435,16 @@
         ListDm dm;
         prepare(dm);
         if (partyColumns) {
-            const auto column = [](const char *name, ColumnType type = ColumnType::Integer) {
-                return ColumnDesc{QLatin1String(name), type, 20};
-            };
             // Replaces the columns set by prepare(), so it has to come after that call. The values
             // in the row below must follow the same column order.
-            dm.connection.columns = {column("id"), column("ctrl_num"), column("filing_id"), column("adjuster_id"),
-                                     column("buyer_id"), column("alt_stock_num", ColumnType::String)};
+            dm.connection.columns = {integerColumn("id"), integerColumn("ctrl_num"), integerColumn("filing_id"),
+                                     integerColumn("adjuster_id"), integerColumn("buyer_id"),
+                                     ColumnDesc{QStringLiteral("alt_stock_num"), ColumnType::String, 20}};
             // The spaces around P-77 are deliberate: the expected request has the number without
             // them.
             dm.connection.rows = {{qint64(21), qint64(1021), qint64(51), qint64(5), bidder, QStringLiteral(" P-77 ")}};
         }
-        dm.connection.answer(QStringLiteral("from PL_ORGBOX"), {ColumnDesc{QStringLiteral("company_id"), ColumnType::Integer, 0}},
-                             {{qint64(61)}});
+        answerRow(dm, QStringLiteral("from PL_ORGBOX"), {{"company_id", qint64(61)}});
         TfrmActive list;
         list.SetDataModule(&dm);
         list.FormActivate();
@@ -451,7 +467,7 @@
         ListDm dm;
         // A detail query without rows stands for a list that has no vehicle. It is scripted before
         // prepare(), which adds an answer with vehicle 21 for the same view.
-        dm.connection.answer(QStringLiteral("V_PL_DETAIL"), {ColumnDesc{QStringLiteral("id"), ColumnType::Integer, 0}}, {});
+        dm.connection.answer(QStringLiteral("V_PL_DETAIL"), {integerColumn("id")}, {});
         prepare(dm);
         {
             TfrmActive list;
@@ -478,12 +494,11 @@
     {
         ListDm dm;
         prepare(dm);
-        dm.connection.answer(QStringLiteral("from pl_pool"),
-                             {{QStringLiteral("id"), ColumnType::Integer, 0},
-                              {QStringLiteral("scan_docs_as_pdf"), ColumnType::Integer, 0},
-                              {QStringLiteral("scan_title_format"), ColumnType::Integer, 0},
-                              {QStringLiteral("scan_and_comment"), ColumnType::Integer, 0}},
-                             {{qint64(3), qint64(1), qint64(0), qint64(1)}});
+        answerRow(dm, QStringLiteral("from pl_pool"),
+                  {{"id", qint64(3)},
+                   {"scan_docs_as_pdf", qint64(1)},
+                   {"scan_title_format", qint64(0)},
+                   {"scan_and_comment", qint64(1)}});
         dm.qryPool->ParamByName(QStringLiteral("logindomain"))->SetValue(QStringLiteral("DEMO"));
         // The pool row is opened by hand, with its login domain set first, so that the scan
         // settings scripted above are loaded before the list is activated.
